The tests for a download that runs beside an upload of the same package claim more than they check. They never establish that both transfers are running at the same time. The delta case passes even if the delta's client is added to the base's clients after the finished message has gone out, although that client would then miss the message. Nothing checks that the upload is still running once the download has ended, or that the upload's own completion returns. Please make the tests fail in these situations, so that a regression cannot pass unnoticed.

The helper promises that the download runs beside the upload and that its client hears the end. The present lines support both claims only loosely. After the base query completes, the helper takes the transfer made for `uploaded`, checks that it is not the upload and that its type is `JobType::Download`, and checks that the upload is `Running`. None of these checks looks at the state of the download, so a job that has been created but is still `Idle` satisfies them too.

The delta case has a more serious gap. The helper waits up to 10 seconds for the finish message, then asks with a limit of `0s` whether the copy message is there. `WaitForMessage` searches the whole list of recorded messages, so the zero limit says only that the copy has arrived by the time of the second call. It says nothing about which message was sent first. Order is what matters to a client, because subscribers copied to the base after the base's finish message has gone out have missed it.

An example makes this concrete. Call the delta D and the base B. If the recorder holds "copy D B" and then "finish B 7 2", the present check passes, and it should. If it holds "finish B 7 2" and then "copy D B", the present check also passes as long as the copy is recorded before the second call, yet D's client hears nothing. With the new lines the first list gives true. The second gives false, because the copy is found at position 1 and the finish at position 0.

I compare positions in one snapshot from `Messages()`. The alternative is to check for the copy before releasing the download. That would also work if the copy is sent while a query completes, which is probably the case, but it ties the test to the moment the executive chooses. The order of the two messages is the actual requirement, so `SentInOrder` states exactly that. It returns false if either message is missing: a missing first message is found at the end of the list and cannot precede anything, and a missing second one is rejected explicitly. The old demand that the copy exists is therefore still covered.

For the simultaneous run, I wait for the download to reach `Running` right after establishing that it is a different job from the upload. `FakeJob` offers `WaitForState` for this. A plain `GetState` comparison would be wrong here, since the job's thread may not have begun yet even though the job has been started. The existing check of the upload's state comes after this wait, so together they show both transfers running at once. The download cannot finish in between, because the test has not released it yet. The wait has to be an `ASSERT_TRUE`, as the rest of the helper makes little sense without a running download.

The end of the helper has a similar gap. It releases the upload as its last action and checks nothing afterwards. I check first that the upload is still `Running` once the download's finish message has arrived, which catches a download failure that takes the upload down with it. After the release I wait for `WaitForCompletionReturned`, so the executive has to get through the upload's completion before the helper returns. I do not check the text of an upload message, because the code and outcome the executive sends for a fake upload still have to be confirmed.

Both tests share the helper, so the plain case gains the checks on the two transfers, while the order check applies only when `delta` is true. In the plain case the requested package is the uploaded one, so there are no subscribers to carry over. The finish message the test expects keeps its text, including the 7 and the 2, and its limit of 10 seconds.

The order check needs `std::find`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on the recording header to bring them in. The new expectations should hold for the program as it stands: the copy has to precede the finish for the delta's client to be served at all, and a fake upload runs until it is released or stopped. What the tests pin down is the simultaneous run, the order of copy and finish, and an upload that survives the download and completes.

@@ -1,6 +1,10 @@
 // A download whose package, or whose delta's base, is being uploaded from a folder of its own
 // runs beside the upload: the upload brings nothing the download could wait for, so the
 // download's client hears its end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/uuid/random_generator.hpp>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// True when `first` was sent before `second`; false when either of them is missing.
+bool SentInOrder(const std::vector<std::string>& messages, const std::string& first,
+                 const std::string& second)
+{
+    const auto firstAt = std::find(messages.begin(), messages.end(), first);
+    const auto secondAt = std::find(messages.begin(), messages.end(), second);
+    return secondAt != messages.end() && firstAt < secondAt;
+}
 
 // Uploads a package, then asks for it (or, with `delta`, for a delta of it) to be downloaded.
 void DownloadBesideUpload(bool delta)
@@ -39,19 +52,27 @@
     ASSERT_TRUE(query->WaitForCompletionReturned(10s));
     FakeJob* download = factory->Transfer(uploaded);
     ASSERT_NE(download, upload);
+    // Both transfers run at the same time: neither is released yet.
+    ASSERT_TRUE(download->WaitForState(JobState::Running, 10s));
     EXPECT_EQ(download->GetJobType(), JobType::Download);
     EXPECT_EQ(upload->GetState(), JobState::Running);
 
     // The download's end reaches its client: a delta's clients were added to its base's.
     download->Release(JobResult::Failure);
-    EXPECT_TRUE(
-        exec.server->WaitForMessage("finish " + SentMessagesServer::Text(uploaded) + " 7 2", 10s));
+    const std::string finished = "finish " + SentMessagesServer::Text(uploaded) + " 7 2";
+    EXPECT_TRUE(exec.server->WaitForMessage(finished, 10s));
     if (delta) {
-        EXPECT_TRUE(exec.server->WaitForMessage("copy " + SentMessagesServer::Text(requested) +
-                                                    " " + SentMessagesServer::Text(uploaded),
-                                                0s));
+        // Clients added after the finished message was sent would not hear it.
+        const std::string copied = "copy " + SentMessagesServer::Text(requested) + " " +
+                                   SentMessagesServer::Text(uploaded);
+        EXPECT_TRUE(SentInOrder(exec.server->Messages(), copied, finished))
+            << "the delta's client misses the end of the base's download";
     }
+
+    // The download's end leaves the upload running, and the upload then ends on its own.
+    EXPECT_EQ(upload->GetState(), JobState::Running);
     upload->Release(JobResult::Success);
+    EXPECT_TRUE(upload->WaitForCompletionReturned(10s));
 }
 
 TEST(ExecutiveBesideUpload, DownloadOfTheUploadedPackageRunsAndEnds)
